The production view tests do more database work than their checks need. Fund and plan fixture rows go in as separate writes, each probably with its own commit. The checks on the project cost view and on the one-row document texts query the same view row again for each column or count. Please make these tests cheaper: fixture rows that belong together should share one commit, and a view row should be read once for what is checked on it. Keep every present check as strict as it is, and also check the depot shown for the disassembly's parts, which is not covered today.

The cost in these tests is the statements they send to the database, not the C++ around them. Two patterns stand out. Fixture rows are stored one call at a time, and views that aggregate are queried again for a column of a row that an earlier query has already found. I want to cut both without changing what the tests prove about the views.

On the write side, the funds loop calls Fund for each element of funds and then once more for kOther, and the plan test calls Plan eight times. Nothing around these calls opens a transaction, so each stored row is probably a transaction of its own. The database class opens its file with a write-ahead log and NORMAL syncing, so such a commit is probably not a full disk sync. It still takes the lock, appends pages to the log and ends the transaction, and none of that is useful between two rows of the same fixture.

The connection already offers what is needed: Start keeps it for the calling thread, Commit ends the transaction, and a Start inside an open transaction becomes a savepoint. I therefore add a small fixture helper, InOneTransaction, that runs a callable between the two. The rows still go through Fund and Plan, so their content and order stay as they are. If Put opens a transaction itself, it simply nests. I assume that Put writes through the same SQLiteDB connection, which is very likely but should be confirmed when the tests run.

I considered collecting the rows in a JSON array and handing it to Ignore, which accepts arrays. That would bypass Put, and I would then have to be sure that Put adds nothing to a row. It would also reshape Fund and Plan for little gain over a shared commit. Wrapping the existing calls is the smaller and safer step.

The helper needs care on failure. A write that throws must not leave the connection inside an open transaction while the fixture tears down, so the helper rolls back and rethrows, and the test fails with the original error. I also keep gtest's fatal assertions out of the lambdas, because a fatal assertion there would only return from the lambda and let the test go on. The two lambdas contain writes and, for the funds, the running sum in want.

On the read side, the first case is d_projectsrsum. The test reads the row for kProject and kDepotA, and then runs a second query that counts the rows of the project to show that the transfer's receiving depot adds none. Row already returns a null reference unless the query gives exactly one row. If I query by project only, ASSERT_TRUE(drawn) carries the count check, and a selected comparison of sr_DepotID with kDepotA carries the depot check.

With values, the expected state is one row with Sr_OutAmount 25 and Sr_OutRatio 25.0 / 400. The present lines find it by depot and then get N as 1 from the second query. The new lines get the same row with InA as 1 from a single query. If the receiving depot wrongly had a row, the present count would be 2 and its EXPECT_EQ would fail. Under the new lines Row returns a null reference and ASSERT_TRUE fails with the message about the transfer. If the single row belonged to another depot, InA would be 0 and that check would fail. I compare inside SQL with the same x'...' literal as before, so the letter case of the identifier text does not matter.

The second case is the texts table, which has one element per column. For document a, m_grouplp is queried once for cmList and again for dp_Name, although both sit in the same row. The nine elements make nine queries, and the two Money checks after the loop query m_groupfn twice more for rows the loop has already read. That makes eleven queries for six distinct rows.

I turn the table around so that one element stands for one row. For m_grouplp and a, the single query returns List as "螺丝2.5个,螺母1.26只" and Depot as "主仓", where the present lines need two queries to see the same two texts. Empty columns still read as "-" through IFNULL, so the scrap row of d expects "-" twice. m_groupfn has a different key and a numeric column, so I take it out of the loop and read its row once for each document. This also removes the choice of key from the loop.

I thought about fetching both documents of a view with an IN condition, which would take only three queries. These views join several lines into one text, and the checks depend on the order inside it. I prefer to keep the lookup by a single document that the tests use today, rather than let a different query plan into a test about text order. Remembering rows in a map while keeping the old table would save the same queries, but it would hide which rows are read.

With a row per element, every element has a depot, including the parts of the disassembly d, whose dp_Name is not checked at present. Its parts line is built with the default depot of TLine, which is kDepotA, the depot whose name should appear as "主仓", as it does for the parts of a. I add that expectation. It covers the depot name of parts for the other document kind, and it costs no further query.

The Money checks keep their strictness. For a, Money is read as a number and compared with 100.625 within 1e-9, and exList is compared with the full text. For d, both columns must read "-". Both rows are now asserted to exist before their columns are read, so a missing or doubled row is reported as such. What the tests must still pin down is the single row per document, the texts in line order, and the empty columns, and each of these keeps its own check.

@@ -3,6 +3,7 @@
 // assembly and disassembly documents the production reports show.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "AsmDocFixture.h"
@@ -27,6 +28,17 @@
   static ISuperObject Row(const std::string& sql) {
     ISuperObject rows = SQLiteDB->ExecQry(sql);
     return TJons::GetJArrCount(rows) == 1 ? rows.At(0) : ISuperObject();
+  }
+  // Stores fixture rows that belong together with one commit, not one a row.
+  static void InOneTransaction(const std::function<void()>& writes) {
+    SQLiteDB->Start();
+    try {
+      writes();
+    } catch (...) {
+      SQLiteDB->Rollback();
+      throw;
+    }
+    SQLiteDB->Commit();
   }
   // A fund document of the project with one entry, stored as the fund writer
   // leaves it.
@@ -86,14 +98,12 @@
             "");  // parts 2 at 5: 10
   ASSERT_EQ(StockDiff(), "");
 
-  ISuperObject drawn = Row("SELECT Sr_OutAmount, Sr_OutRatio FROM d_projectsrsum WHERE sr_ProjectID = x'" + kProject +
-                           "' AND sr_DepotID = x'" + kDepotA + "'");
-  ASSERT_TRUE(drawn);
+  ISuperObject drawn = Row("SELECT Sr_OutAmount, Sr_OutRatio, sr_DepotID = x'" + kDepotA +
+                           "' AS InA FROM d_projectsrsum WHERE sr_ProjectID = x'" + kProject + "'");
+  ASSERT_TRUE(drawn) << "one row only: the transfer's receiving depot draws nothing either";
+  EXPECT_EQ(drawn.I("InA"), 1);
   EXPECT_NEAR(drawn.D("Sr_OutAmount"), 25, 1e-6);
   EXPECT_NEAR(drawn.D("Sr_OutRatio"), 25.0 / 400, 1e-9);
-  EXPECT_EQ(SQLiteDB->GetValueI("SELECT COUNT(*) AS N FROM d_projectsrsum WHERE sr_ProjectID = x'" + kProject + "'", "N"),
-            1)
-      << "the transfer's receiving depot draws nothing either";
 
   // without a budget the ratio is 0
   Put(diSR, R"({"sr_ID":")" + kBudget + R"(","sr_SumMoney":0})");
@@ -118,23 +128,27 @@
   };
   double want = 0;
   int n = 0;
-  for (const TFund& f : funds) {
-    Fund(++n, f.Type, f.Sbj, f.Money, f.Audited, f.State);
-    if (f.Counts) want += f.Money;
-  }
-  Fund(++n, 502, 5101, 1000, 1, 1, kOther);
+  InOneTransaction([&] {
+    for (const TFund& f : funds) {
+      Fund(++n, f.Type, f.Sbj, f.Money, f.Audited, f.State);
+      if (f.Counts) want += f.Money;
+    }
+    Fund(++n, 502, 5101, 1000, 1, 1, kOther);
+  });
   EXPECT_DOUBLE_EQ(Row("SELECT Sf_Money FROM d_projectfn WHERE fn_ProjectID = x'" + kProject + "'").D("Sf_Money"), want);
 }
 
 TEST_F(ProductionViews, AProjectCountsItsSubmittedPlansByCompletion) {
-  Plan(1, 1, 0);
-  Plan(2, 1, 0);
-  Plan(3, 1, 1);
-  Plan(4, 1, 2);
-  Plan(5, 4, 0);  // draft
-  Plan(6, 2, 2);  // voided
-  Plan(7, 3, 2);  // closed
-  Plan(8, 1, 1, kOther);
+  InOneTransaction([] {
+    Plan(1, 1, 0);
+    Plan(2, 1, 0);
+    Plan(3, 1, 1);
+    Plan(4, 1, 2);
+    Plan(5, 4, 0);  // draft
+    Plan(6, 2, 2);  // voided
+    Plan(7, 3, 2);  // closed
+    Plan(8, 1, 1, kOther);
+  });
   ISuperObject p = Row("SELECT Num, NNum, DNum, SNum FROM d_projectplan WHERE pl_ProjectID = x'" + kProject + "'");
   ASSERT_TRUE(p);
   EXPECT_EQ(p.I("Num"), 4);
@@ -169,31 +183,32 @@
   EXPECT_EQ(m.S("Cm"), kCmScrap);
   EXPECT_DOUBLE_EQ(m.D("sre_Num"), 2);
 
+  // one element a row, read once for both its columns
   struct TText {
     const char* View;
     const std::string* Doc;
-    const char* Col;
-    const char* Want;  // nullptr: empty
+    const char *List, *Depot;  // "-": empty
   } texts[] = {
-      {"m_grouplp", &a, "cmList", "螺丝2.5个,螺母1.26只"},
-      {"m_grouplp", &a, "dp_Name", "主仓"},
-      {"m_groupbj", &a, "cmList", "螺丝红3盒"},
-      {"m_groupbj", &a, "dp_Name", "分仓"},
-      {"m_grouplp", &d, "cmList", "商品2个"},
-      {"m_groupbj", &d, "cmList", nullptr},
-      {"m_groupbj", &d, "dp_Name", nullptr},
-      {"m_groupfn", &a, "exList", "李四:运费50元现金,李四:装卸20.5元现金,测试员:工费30.13元现金"},
-      {"m_groupfn", &d, "exList", nullptr},
+      {"m_grouplp", &a, "螺丝2.5个,螺母1.26只", "主仓"},
+      {"m_groupbj", &a, "螺丝红3盒", "分仓"},
+      {"m_grouplp", &d, "商品2个", "主仓"},
+      {"m_groupbj", &d, "-", "-"},
   };
   for (const TText& t : texts) {
-    const std::string key = std::string(t.View) == "m_groupfn" ? "fn_SRID" : "sre_SRID";
-    ISuperObject r = Row("SELECT IFNULL(" + std::string(t.Col) + ", '-') AS V FROM " + t.View + " WHERE " + key +
-                         " = x'" + *t.Doc + "'");
-    ASSERT_TRUE(r) << t.View;
-    EXPECT_EQ(r.S("V"), t.Want ? t.Want : "-") << t.View << "." << t.Col;
-  }
-  EXPECT_NEAR(Row("SELECT Money FROM m_groupfn WHERE fn_SRID = x'" + a + "'").D("Money"), 100.625, 1e-9);
-  EXPECT_EQ(Row("SELECT IFNULL(Money, '-') AS V FROM m_groupfn WHERE fn_SRID = x'" + d + "'").S("V"), "-");
+    ISuperObject r = Row("SELECT IFNULL(cmList, '-') AS List, IFNULL(dp_Name, '-') AS Depot FROM " +
+                         std::string(t.View) + " WHERE sre_SRID = x'" + *t.Doc + "'");
+    ASSERT_TRUE(r) << t.View << " of " << *t.Doc;
+    EXPECT_EQ(r.S("List"), t.List) << t.View << " of " << *t.Doc;
+    EXPECT_EQ(r.S("Depot"), t.Depot) << t.View << " of " << *t.Doc;
+  }
+  ISuperObject f = Row("SELECT exList, Money FROM m_groupfn WHERE fn_SRID = x'" + a + "'");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.S("exList"), "李四:运费50元现金,李四:装卸20.5元现金,测试员:工费30.13元现金");
+  EXPECT_NEAR(f.D("Money"), 100.625, 1e-9);
+  f = Row("SELECT IFNULL(exList, '-') AS List, IFNULL(Money, '-') AS Paid FROM m_groupfn WHERE fn_SRID = x'" + d + "'");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.S("List"), "-");
+  EXPECT_EQ(f.S("Paid"), "-");
 }
 
 // The plan row with its product and names, and the done quantity of its
